The automated sound fixtures render each case once and leave the chain to pick its own processing loop. On a machine where stereo chunks take the staged path, the general loop gets little comparison with the stored sound, so a fault in it could pass there unnoticed. Please also hold the stereo cases to their existing references with the general loop doing all the work, and have the test confirm that no chunk took the staged path. The mono cases need no second run, and updating the references must still store only the ordinary renders.

Today `renderAutomated` takes only an `AutomationCase`, prepares the processor at `rate` and `prepared`, and runs the automation with the chain free to choose how it computes. The test loops over `automationCases` once and compares each result with the reference of the same name. `SignalChain` has a faster staged path for stereo chunks, on by default, and a general loop that should give the same samples. A single render therefore checks whatever mixture of the two the machine and the settings happen to produce.

That mixture is the weak point. Where the processor supports the staged path, the general loop probably sees only the chunks that the staged path turns down. If somebody changes the general loop and gets a curve or a glide wrong, the stereo fixtures can still pass on that machine, because most of the wrong code never contributes to the output. The stored sound is meant to bind every way the chain can compute it, so the general loop deserves the same automation and the same reference.

The chain already offers what I need: `allowStagedPath (false)` sends every chunk through the general loop, and `getPathCounts` tells which path the chunks took. I give `renderAutomated` a second parameter, `ChainLoops`, whose default `chosenByChain` keeps the existing call as it is. I prefer an enum to a bare `bool`, because `ChainLoops::generalOnly` at the call says what is being asked for. A field in `AutomationCase` would be the other natural place, but each entry's name is also the name of its reference. A separate entry would then need a reference of its own, although the whole point is to compare with the one that exists.

I set the switch straight after `prepareToPlay` and take a copy of the path counts at the same point. The counts run from construction, and preparing measures the delay of each "os" choice, which may itself run chunks through the chain. Counting from after the prepare means that the check concerns only the automated blocks. The copy matters as well: `getPathCounts` returns a reference, but `const auto` without an ampersand stores the values, so they do not move as the render goes on.

At the end of a `generalOnly` render, `general` must have grown, while `steady` and `moving` must equal the values taken after the prepare. Without these checks, a switch that stopped working would leave the second test comparing the ordinary render again and passing for the wrong reason. I make no matching demand of the ordinary render, because whether the staged path is available depends on the machine.

Two cases show the difference. For `automation-stereo-8x`, with 2 channels and seed 14, the present lines give one render, compared once with its reference. With the new lines the same seed drives a second, identical automation through the general loop alone, and that output must match the same reference within the same tolerance. For `automation-mono-2x`, with 1 channel and seed 15, there is still one render: the staged path takes stereo chunks only, so a second run would repeat the same work, and the new test passes over it.

Updating the references needs care. `expectMatchesReference` writes the file instead of comparing when `QUILLON_UPDATE_SOUND_FIXTURES` is set to 1, so a second test using the same names would overwrite what the first one has just stored. The new test therefore skips itself while `SoundFixtures::updating()` is true. The references then always come from the ordinary render, and the next normal run holds the general loop to them.

The cost is one further render of each of the three stereo cases, each a second of audio. On a machine without the staged path the second render most likely repeats the first, which is redundant but harmless. I keep the second run in a test of its own rather than inside the existing loop, so that a failure names the general loop at once and the ordinary comparison still reports separately. `SCOPED_TRACE` continues to name the case in both tests.

@@ -1,7 +1,9 @@
 // The processor driven as a host automates it, compared with the output of
 // an earlier build (see SoundFixtures.h): parameters change between blocks
 // of odd sizes, some longer than the prepared size, so every path that reads
-// the settings, switches "os" or catches up a state runs.
+// the settings, switches "os" or catches up a state runs. The stereo cases
+// are rendered again with the chain's general loop alone, which must give the
+// same stored sound as the staged path.
 
 #include "SoundFixtures.h"
 #include "TestHelpers.h"
@@ -27,7 +29,11 @@
     { "automation-mono-2x", 1, 15, { { "os", 1.0f }, { "poweR power", 1.0f } } },
 };
 
-juce::AudioBuffer<float> renderAutomated (const AutomationCase& c)
+// The loops a render's chunks may take: whichever the chain picks, or the
+// general one for every chunk (see SignalChain::allowStagedPath).
+enum class ChainLoops { chosenByChain, generalOnly };
+
+juce::AudioBuffer<float> renderAutomated (const AutomationCase& c, ChainLoops loops = ChainLoops::chosenByChain)
 {
     constexpr double rate = 48000.0;
     constexpr int prepared = 512;
@@ -47,6 +53,10 @@
     setPlain (*p, ParameterIds::smash, 15.0f);
     p->setRateAndBufferSizeDetails (rate, prepared);
     p->prepareToPlay (rate, prepared);
+
+    // Counted from here: preparing may run chunks of its own.
+    p->chain.allowStagedPath (loops == ChainLoops::chosenByChain);
+    const auto countsBefore = p->chain.getPathCounts();
 
     auto out = SoundFixtures::testSignal (c.channels, rate, 1.0);
     juce::MidiBuffer midi;
@@ -98,6 +108,15 @@
         start += n;
     }
 
+    // A render meant for the general loop must not have passed by another.
+    if (loops == ChainLoops::generalOnly)
+    {
+        const auto& counts = p->chain.getPathCounts();
+        EXPECT_GT (counts.general, countsBefore.general);
+        EXPECT_EQ (counts.steady, countsBefore.steady);
+        EXPECT_EQ (counts.moving, countsBefore.moving);
+    }
+
     return out;
 }
 } // namespace
@@ -112,3 +131,20 @@
         SoundFixtures::expectMatchesReference (c.name, renderAutomated (c));
     }
 }
+
+TEST_F (SoundFixtureTest, GeneralLoopAloneGivesTheStoredSound)
+{
+    // The references are written by the test above, from the ordinary render.
+    if (SoundFixtures::updating())
+        GTEST_SKIP() << "compares with the references, never writes them";
+
+    for (const auto& c : automationCases)
+    {
+        // Only stereo chunks have a staged path to switch off.
+        if (c.channels != 2)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        SoundFixtures::expectMatchesReference (c.name, renderAutomated (c, ChainLoops::generalOnly));
+    }
+}
